The missions in the socket mission tests only ever put bare commands on the wire, so nothing shows that a request's data reaches the server intact. Let a test mission optionally carry a body with its stored request. Check that the body arrives unchanged on a new connection and on one already open, and that a request without a body still arrives empty.

The link report in RequestMission ends with send(m_nMain.load(), m_nSub.load()), the form of send that takes two numbers and no data. Whatever a test stores beforehand, the peer can only receive a header, plus the key on the first package of a connection. CSocketMission also declares a send that takes a pointer and a size, and real requests probably use it for most of their content. If that form passed a wrong size or pointer to the engine, a test that relies on this link report could not notice.

I want the body to follow the same path as the two numbers: stored first, then sent by the link report. Calling send directly from a test on an open connection would be shorter, but it would skip the store-then-start order that a mission is built around. It would also miss the first package, where the key sits between header and body. A public member next to onLink fits, because onLink already has the rule that it is set before the mission starts. Adding a parameter to request() would mean doing the same for the background variant, with no gain for the cases I have in mind.

The member is a plain Bytes, neither atomic nor locked. That is safe as long as nobody changes it while a connect loop may be reading it, and its comment has to say so. In the new test every start happens on the test thread, and the link report runs inside start(), so changing the body between requests is sound. An empty body has to keep using the two-argument send, so that tests which never set one exercise the same call as before.

Take request(3, 7) with a body of 5 bytes. Under the present link report the first package is 12 bytes on the wire, 8 of header and 4 of key, and the peer decodes an empty body. With the body sent, it is 17 bytes, and the peer should decode exactly those 5 bytes. A second request with 42 bytes on the open connection makes a package of 50 bytes without a key. Neither 13 nor 50, the sizes without the key, is a multiple of four, so both packages end in a partly filled cipher word, which is where a length mistake is most likely to show.

The test should compare whole bodies rather than lengths, and check the main and sub numbers of the first package together with its key. One PeerCipher has to read all the packages, since the running keys continue from one to the next. After that I clear the body and send a third request, which must decode with an empty body. That pins the optional side: a body belongs to the requests made while it is set and does not leak into a later one.

@@ -63,7 +63,11 @@
     void onEventTCPSocketLink() override {
         ++links;
         if (onLink) onLink();
-        this->send(m_nMain.load(), m_nSub.load());
+        if (body.empty()) {
+            this->send(m_nMain.load(), m_nSub.load());
+        } else {
+            this->send(m_nMain.load(), m_nSub.load(), body.data(), static_cast<int>(body.size()));
+        }
     }
     void onEventTCPSocketShut() override {
         ++shuts;
@@ -98,6 +102,9 @@
     std::atomic<int> reads{0};
     // Runs inside the link report (set before the mission starts).
     std::function<void()> onLink;
+    // Goes out with the stored request; empty sends the bare command. The link report reads it
+    // without a lock, so it must not change while a connect loop runs.
+    Bytes body;
 
 private:
     // Written by the test thread and read in the link report, which may run on the connect thread.
@@ -198,6 +205,37 @@
     mission.stop();
     EXPECT_EQ(mission.shuts.load(), 1) << "the shut comes back before stop returns";
     EXPECT_FALSE(mission.isAlive());
+}
+
+TEST_F(SocketMissionTest, RequestBodyArrivesUnchangedOnANewAndOnTheOpenConnection) {
+    LoopbackPeer peer;
+    PlainMission mission("127.0.0.1", peer.port());
+    // With the 8 header bytes neither body fills its last cipher word, so both need padding.
+    mission.body = patternBody(5);
+    mission.request(3, 7);
+    ASSERT_TRUE(peer.accept());
+    PeerCipher cipher;
+    const PeerCipher::Command first = cipher.receive(peer);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.carriedKey);
+    EXPECT_EQ(first.main, 3);
+    EXPECT_EQ(first.sub, 7);
+    EXPECT_EQ(first.body, patternBody(5)) << "the key in front of the body is not part of it";
+
+    mission.body = patternBody(42, 9);
+    mission.request(3, 8);
+    const PeerCipher::Command second = cipher.receive(peer);
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(second.carriedKey);
+    EXPECT_EQ(second.body, patternBody(42, 9));
+
+    // Without a body the next request is a bare command again.
+    mission.body.clear();
+    mission.request(3, 9);
+    const PeerCipher::Command third = cipher.receive(peer);
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.sub, 9);
+    EXPECT_TRUE(third.body.empty());
 }
 
 TEST_F(SocketMissionTest, StartAgainstARefusingHostReportsTheErrorAndStaysIdle) {
